The Save As chooser's locale test is weaker than it looks. It checks one file, modified in the evening, on Korean and English systems only, and it confirms that the child took the system's locale for the date but not for the size. A `LANGUAGE` variable inherited from the developer's desktop also reaches the child. Please have the test cover a morning file as well as the evening one, and a Japanese system, which matches neither program language. It should also confirm that the system's sizes took effect, and that wanted rows differ from the system's where the languages differ.

The child test puts a single file of 700 bytes in a folder, gives it the time 20:48 on 28 December 2026, and opens Save As once in English and once in Korean. It reads the size and date cells of that file from the details view and compares them with what `QLocale` writes for the program's language. The parent test starts that child twice, with `LANG` set for `ko_KR` and for `en_US`.

The idea is sound, but the evidence is thin in three ways. There is only one row, the check that the system's locale took effect looks only at the date, and nothing states that the wanted text differs from the text the system's locale would give. Each of these could let the test pass for the wrong reason, and they all concern the same question: whether the chooser really follows the program and not the system.

I start with the single row. A short time in English and in Korean carries a word for the half of the day, and 20:48 only ever exercises the afternoon word. The date has a two-digit day and a two-digit month, so nothing shows how a short day or month is written. A second file of 45 bytes from 09:05 on 4 March 2025 covers the morning word and the one-digit fields together. Because its size also differs from 700, a row that mixes up the two files cannot match.

In values, the present English case wants `700 bytes` and a date that reads roughly as 12/28/26, 8:48 PM. It says nothing about any other time. With the second file the same case also wants a row made of `morning.txt`, `45 bytes` and roughly 3/4/25, 9:05 AM. The Korean case wants the same two files with the Korean words. The exact punctuation comes from Qt's locale data, so I keep computing the wanted text through `QLocale` and do not write it out by hand.

I keep both sizes below one thousand on purpose. A larger file would bring in the choice between unit families such as KiB and kB, which is a separate decision of the program. This test is about language, and the byte count already carries a word that belongs to a language.

The second weakness is the precondition. At present it compares `QLocale::system()` with `QLocale(system)` for the date alone, yet the test goes on to judge sizes too. On Unix, Qt takes the parts of the system's locale from several variables, and as far as I know the base locale, which supplies the word for bytes, can come from `LANGUAGE`, while dates follow `LC_TIME` or `LANG`. The date can therefore agree while the size does not.

As an example, take a developer whose session exports `LANGUAGE=en_US`. The parent copies that into the child it starts for `ko_KR`. The date precondition passes, because `LANG` governs dates there, but the system's size is then probably written in English. The English case would see `700 bytes` even from a chooser that used the system's locale for sizes, so the size half of that case would prove nothing. With `LANGUAGE` removed from the child's environment, `LANG` decides alone, which is what the parent's comment already promises.

Removing the variable is only half of the cure, because another route to the same mismatch would go unnoticed again. So the precondition compares the whole row, name, size and date, for both files. To keep the two sides honest I format a row in one small helper, `rowIn`, which takes a locale and a file. The precondition and the wanted rows both use it, so they cannot drift apart in which cells they cover.

The third weakness is that the test relies silently on the two locales writing different text. If they wrote the same, a chooser that followed the system would pass. For each file, whenever the system's language is not the program's, I therefore require the wanted row to differ from the row `QLocale(system)` gives. I compare whole rows and not each cell, because the date is certain to differ among English, Korean and Japanese, whereas I do not want to assert that every language has its own word for bytes. When the languages match, as with English on `en_US`, the rows are rightly equal and the check does not apply.

The choice of systems matters as well. With `ko_KR` and `en_US`, each child has one case where the program agrees with the system and one where it does not. A chooser with a shortcut that knows only those two systems could still satisfy both runs. Under `ja_JP` neither case agrees, so both languages have to come from the program's setting. I prefer Japanese to a European locale because its decimal point is the same as in the other two, which keeps number parsing elsewhere in the program out of the picture.

A third run costs time, since each child makes a window for each language. The ceiling of 240000 milliseconds applies to each child separately, so the extra run does not eat into the others. The extra file adds no chooser session either: both rows are read from the same dialog, inside the same wait of 30000 milliseconds.

The reader inside the dialog has to cope with rows that arrive gradually. It now goes through the files in their fixed order and looks each one up by name, so the order in which the view sorts its rows does not matter. A file that is not listed yet simply contributes no row, the list then differs from the wanted one, and the wait goes on. If the wait runs out, the last state is still recorded and compared, so the failure shows which row is missing or wrong. For that I join the rows with line feeds, since two rows on one line would be hard to read.

I considered covering the Open chooser too, because `MuDialogs` sends every chooser through one place. I leave that out. The file is about Save As, and whether the other kinds list their details in the same way would have to be checked in the dialog code first. I also considered turning the systems into parameterised tests, but the parent's filter names the child by its exact name, and a plain loop with `SCOPED_TRACE` already tells which system failed.

What the test should pin down in the end is simple: on three systems and in both languages, the evening row and the morning row read exactly as the program's language writes them, and where the system speaks another language that text is provably not the system's. The child still skips when it is run directly, and the parent still demands one passed test and no skip.

@@ -1,5 +1,6 @@
 // The Save As chooser writes sizes and dates as the program's language does, not as the
-// system's locale would: English under a Korean system, Korean under an English one.
+// system's locale would: English under a Korean system, Korean under an English one, and
+// either of them under a Japanese one.
 // The system's locale is read once in a process, so each system runs as a child.
 
 #include "services/MuDialogs.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTreeView>
@@ -22,32 +24,54 @@
 // The system's locale the child runs under.
 const char *const kSystemVariable = "MARLUNE_TEST_CHOOSER_SYSTEM";
 
+// A file in the chooser's folder, of a known size and time.
+struct ListedFile {
+    QString name;
+    int bytes;
+    QDateTime time;
+};
+
+// The file's name, size and date as a details view writing through this locale shows them.
+QString rowIn(const QLocale &locale, const ListedFile &listed)
+{
+    return QStringList{listed.name, locale.formattedDataSize(listed.bytes),
+                       locale.toString(listed.time, QLocale::ShortFormat)}
+        .join(QStringLiteral(" | "));
+}
+
 // An empty fixture under its own name, so the parent's filter picks out only this test.
 class ChooserLocaleChild : public AppTest::MainWindowTest {};
 
-// Run as a child of the test below: the chooser of each language, a file of 700 bytes
-// from a known time in its folder.
+// Run as a child of the test below: the chooser of each language, files of known sizes
+// and times in its folder.
 TEST_F(ChooserLocaleChild, WritesSizesAndDatesInTheProgramsLanguage)
 {
     const QString system = qEnvironmentVariable(kSystemVariable);
     // Run directly, the test is skipped; the parent counts a skip as a failure.
     if (system.isEmpty())
         GTEST_SKIP() << "runs only as the child of ChooserLocale";
-    const QDateTime time(QDate(2026, 12, 28), QTime(20, 48));
-    // Formatting through the system locale and through the named one must agree, or the child's
-    // LANG did not take effect.
-    ASSERT_EQ(QLocale::system().toString(time, QLocale::ShortFormat),
-              QLocale(system).toString(time, QLocale::ShortFormat))
-        << "the system's locale did not take";
+    // Both halves of the day, and a day and a month of one digit as well as of two.
+    const QList<ListedFile> files{
+        {QStringLiteral("evening.txt"), 700, QDateTime(QDate(2026, 12, 28), QTime(20, 48))},
+        {QStringLiteral("morning.txt"), 45, QDateTime(QDate(2025, 3, 4), QTime(9, 5))}};
+    // Formatting through the system locale and through the named one must agree, sizes and dates
+    // alike, or the child's LANG did not take effect.
+    for (const ListedFile &listed : files) {
+        ASSERT_EQ(rowIn(QLocale::system(), listed).toStdString(),
+                  rowIn(QLocale(system), listed).toStdString())
+            << "the system's locale did not take";
+    }
     const QString folder = TestEnv::freshDir(QStringLiteral("chooser"));
-    const QString sized = folder + QStringLiteral("/sized.txt");
-    TestEnv::writeBytes(sized, QByteArray(700, 'x'));
-    QFile file(sized);
-    // The file is reopened after writing to set its modification time, so the chooser shows a date
-    // known in advance.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    file.close();
+    for (const ListedFile &listed : files) {
+        const QString path = folder + QLatin1Char('/') + listed.name;
+        TestEnv::writeBytes(path, QByteArray(listed.bytes, 'x'));
+        QFile file(path);
+        // The file is reopened after writing to set its modification time, so the chooser shows a
+        // date known in advance.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(listed.time, QFileDevice::FileModificationTime));
+        file.close();
+    }
     TestEnv::writeBytes(folder + QStringLiteral("/story.txt"), AppTest::numberedLines(10));
 
     const struct {
@@ -65,8 +89,15 @@
         w.show();
         ASSERT_TRUE(AppTest::openAndWait(w, folder + QStringLiteral("/story.txt")));
         const QLocale expected(c.locale);
-        const QStringList wanted{expected.formattedDataSize(700),
-                                 expected.toString(time, QLocale::ShortFormat)};
+        QStringList wanted;
+        for (const ListedFile &listed : files) {
+            wanted << rowIn(expected, listed);
+            // Where the system speaks another language the row must read differently there, or a
+            // chooser that follows the system would pass.
+            if (QLocale(system).language() != c.locale) {
+                ASSERT_NE(wanted.last().toStdString(), rowIn(QLocale(system), listed).toStdString());
+            }
+        }
         QStringList shown;
         // While this object lives the dialogs are the real ones, so Save As shows an actual
         // QFileDialog whose details can be read.
@@ -79,34 +110,41 @@
             const auto cells = [&] {
                 const QAbstractItemModel *model = details->model();
                 const QModelIndex root = details->rootIndex();
-                for (int row = 0; row < model->rowCount(root); ++row) {
-                    // In the details view, column 1 is the size and column 3 the modification
-                    // date.
-                    if (model->index(row, 0, root).data().toString() == QLatin1String("sized.txt"))
-                        return QStringList{model->index(row, 1, root).data().toString(),
-                                           model->index(row, 3, root).data().toString()};
+                QStringList rows;
+                for (const ListedFile &listed : files) {
+                    for (int row = 0; row < model->rowCount(root); ++row) {
+                        const auto cell = [&](int column) {
+                            return model->index(row, column, root).data().toString();
+                        };
+                        // In the details view, column 1 is the size and column 3 the modification
+                        // date.
+                        if (cell(0) == listed.name)
+                            rows << QStringList{cell(0), cell(1), cell(3)}.join(QStringLiteral(" | "));
+                    }
                 }
-                return QStringList();
+                return rows;
             };
             // The folder and each file's details come in at their own pace.
             AppTest::waitFor([&] { return cells() == wanted; }, 30000);
             shown = cells();
         });
         w.Commands().Run("actFileSaveAs");
-        // Joined into single strings, so a failure prints both rows side by side.
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
-                  wanted.join(QStringLiteral(" | ")).toStdString());
+        // Joined into single strings, one file a line, so a failure prints the rows in full.
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+                  wanted.join(QLatin1Char('\n')).toStdString());
     }
 }
 
 TEST(ChooserLocale, SizesAndDatesFollowTheProgramsLanguageNotTheSystems)
 {
-    for (const QString &system : {QStringLiteral("ko_KR"), QStringLiteral("en_US")}) {
+    for (const QString &system :
+         {QStringLiteral("ko_KR"), QStringLiteral("en_US"), QStringLiteral("ja_JP")}) {
         SCOPED_TRACE(system.toStdString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and the LC_ categories would override LANG, so they are removed and LANG alone
-        // sets the locale.
-        for (const char *name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT", "LC_MONETARY"})
+        // LC_ALL, the LC_ categories and LANGUAGE could override LANG, so they are removed and
+        // LANG alone sets the locale.
+        for (const char *name :
+             {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT", "LC_MONETARY", "LANGUAGE"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("LANG"), system + QStringLiteral(".UTF-8"));
         environment.insert(QLatin1String(kSystemVariable), system);
